The autopause dialog shows, for each of its three durations, the value that was in force before the last change, but that text can only be read. Someone who wants an earlier setting back has to retype it, and because the display is rounded to one decimal, retyping can give a different number. Let a click on a last value put the exact stored number into its field, and a double-click bring back all three. The pointer should show when a last value can be clicked. Nothing should happen where none is recorded or while autopause is switched off.

The dialog already has what is needed to go back to an earlier setting. OnInitDialog fetches each last value through LastValues and writes it as text into the control from kLast. That text is the only use the dialog makes of the value for the user. Going back means reading a number and typing it into the field beside it, up to three times.

Retyping is also inexact. LastValueText formats with "%.1f", so a stored 2.46 is displayed as 2.5. A user who copies the display enters 2.5 and ends up with a duration that was never in force. The stored number still has its decimals, so the dialog can do better than the user can.

I want the displayed value itself to be the thing one clicks. A separate button would need a new control in the dialog template and an id for it, which means touching other files for something the existing controls can carry. The last values are already placed per duration and already have ids in kLast, so a click on one of them says clearly which duration is meant.

A single click takes one value and a double-click takes all three. The header comment says that OnOK records the last values when it writes back, so the three belong together as one earlier setting, and fetching the whole set in one gesture is a natural wish. A double-click on a static control arrives as STN_CLICKED followed by STN_DBLCLK. The first takes the clicked value and the second takes the set including that value, so the two steps do not conflict.

Static controls report clicks to their parent only with the SS_NOTIFY style. I have not confirmed whether the template gives the kLast controls that style, so OnInitDialog sets it with SetWindowLong on top of the style each control already has. If the bit is there already, setting it again changes nothing.

For handling the messages I considered rows in the message map, but those need member functions, and that means declaring them in the class. WindowProc is already overridden here and already intercepts WM_ACTIVATE, so it is the smaller place for this. Both WM_COMMAND and WM_SETCURSOR name the control by its window handle, in lParam and wParam respectively. One lookup, LastIndex, turns that handle into the index 0 to 2 or gives -1. Comparing handles also matters because STN_CLICKED is 0, the same number as BN_CLICKED and a menu command's code. A click on a button or on the check box therefore gets -1 and goes on to CDialog::WindowProc as it does today.

The easy mistake would be to set m_value and call UpdateData(FALSE). That writes all three fields from m_value, and m_value does not hold what the user has typed since the last exchange. If the user has just typed 20 into the size field and then clicks the last play value, the 20 would be lost. Calling UpdateData(TRUE) first is no cure, because it would probably complain about a half-typed number in an unrelated field. TakeLast therefore writes only the field or fields being taken, with SetDlgItemText, and leaves the others alone.

It stores the same number in m_value[i] as well. The spin code is handed the m_value array, and I would rather not have the array and the field disagree after a click, even if that code probably reads the field before it steps. On OK the field is read again in any case, so the two cannot drift apart in what gets saved.

The text for the field must not come from LastValueText, since that is where the decimals go. FieldText uses "%.15g" instead. For a stored 2.46 the display still says 2.5, but a click puts 2.46 into the field, where today the click does nothing at all. A stored 12 becomes "12" in the field with no trailing zeros. Fifteen significant digits are enough to bring back any duration a person would enter here, and formatting through FormatStr keeps the same decimal point that the comment in LastValueText relies on.

Two cases must do nothing. The first is a last value that does not exist, which is -1 in the store or the result when the store is not a CAppOptProf. The second is the switch being off, because the fields are then disabled and changing a disabled field behind the user's back would be odd. CanTake checks both, and the click and the pointer share it, so the pointer never promises something the click will not do. On a double-click, TakeLast also skips any single value that is -1, so a store with an incomplete set cannot put -1 into a field.

The number -1 is now compared in several places, so I give it the name kNoLast and let LastValueText use it as well. Its behaviour stays the same there: -1 still gives an empty string. LastValue wraps the pointer from LastValues together with the cast to CAppOptProf, so OnInitDialog and the click read a last value by the same route. The local app pointer in OnInitDialog then has no further use.

A clickable piece of text needs some sign that it can be clicked. On WM_SETCURSOR inside the client area, WindowProc shows IDC_HAND over a last value that can be taken and returns TRUE so that the default handling does not replace it. In every other case the message falls through as before. After a click the focus moves to the field next to the clicked value and its text is selected, so the user sees where the number went and can type over it straight away.

Taking a value changes only the dialog's fields and m_value, not the store. The click also stays inside the dialog, so it causes no loss of activation by itself. That matters because the main frame creates this dialog modeless, and a modeless one goes away without saving when it loses the activation. The last value is read from the store at the moment of the click. As long as nothing else records new last values while the dialog is open, which I think is the case but have not checked, it matches the displayed text apart from the rounding.

The existing checks on LastValueText for 12.0, 2.5 and -1.0 must keep passing, and they do, since only the spelling of the comparison changes. New tests should put 2.46 as a last value in the store, send STN_CLICKED for that control and expect "2.46" in its field, with typed text in another field left alone. They should also send STN_DBLCLK and expect all three fields filled. Two negative cases complete it: with the switch off and with a last value of -1, the same messages must leave the fields as they are.

@@ -4,6 +4,8 @@
  * m_value and keeps a copy in m_open, and OnOK clamps, records the last values and writes back. OK
  * and Cancel both leave through Close, which ends a modal dialog or destroys a modeless window. A
  * modeless object must come from new, because PostNcDestroy deletes it once its window is gone.
+ * The last values shown can be taken back: WindowProc answers a click on one by putting it into
+ * its field, and a double-click by putting back all three. The store changes only with OK.
  */
 #include "APauseDlg.h"
 
@@ -36,6 +38,54 @@
         return nullptr;
     return i == 0 ? &o->m_apausePlay : i == 1 ? &o->m_apauseSize : &o->m_apauseStep;
 }
+
+// Stands for a last value that was never recorded.
+const double kNoLast = -1.0;
+
+// Reads what LastValues points to; kNoLast when there is no such field.
+double LastValue(COptProf* opts, int i) {
+    const double* last = LastValues(dynamic_cast<CAppOptProf*>(opts), i);
+    return last ? *last : kNoLast;
+}
+
+// The text a last value gets in its edit field. Unlike the text shown beside the field it keeps
+// the decimals: 2.46 is shown as 2.5 but comes back as 2.46.
+CString FieldText(double v) {
+    return FormatStr("%.15g", v);
+}
+
+// Gives the index of the last value that the control shows; -1 for any other window and for null.
+int LastIndex(HWND dlg, HWND ctl) {
+    for (int i = 0; ctl && i < 3; ++i)
+        if (ctl == ::GetDlgItem(dlg, kLast[i]))
+            return i;
+    return -1;
+}
+
+// A last value can be taken when there is one and the switch is on; with the switch off the edit
+// fields are disabled and keep what they hold.
+bool CanTake(HWND dlg, int i) {
+    return ::IsDlgButtonChecked(dlg, IDC_AP_USE) == BST_CHECKED &&
+           LastValue(dict::audio::GetOptions(), i) != kNoLast;
+}
+
+// Puts the clicked last value, or all three, into the edit fields and into value. The fields are
+// written one by one because UpdateData(FALSE) would also overwrite what the user has typed into
+// the others.
+void TakeLast(HWND dlg, int clicked, bool all, double* value) {
+    if (!CanTake(dlg, clicked))
+        return;
+    COptProf* opts = dict::audio::GetOptions();
+    for (int i = 0; i < 3; ++i) {
+        const double v = LastValue(opts, i);
+        if (v == kNoLast || (i != clicked && !all))
+            continue;
+        value[i] = v;
+        ::SetDlgItemText(dlg, kEdit[i], FieldText(v));
+    }
+    ::SetFocus(::GetDlgItem(dlg, kEdit[clicked]));
+    ::SendDlgItemMessage(dlg, kEdit[clicked], EM_SETSEL, 0, -1);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CAPauseDlg, CDialog)
@@ -57,7 +107,7 @@
 }
 
 CString CAPauseDlg::LastValueText(double v) {
-    if (v == -1.0)
+    if (v == kNoLast)
         return CString();
     // written with a point whatever the user's locale, as the dialog's fields read it
     CString text = FormatStr("%.1f", v);
@@ -76,12 +126,13 @@
     CDialog::OnInitDialog();
     if (!m_modal)
         CenterWindow();
-    auto* app = dynamic_cast<CAppOptProf*>(opts);
     for (int i = 0; i < 3; ++i) {
         m_pic[i] = dict::options::LoadPicture(kBitmap[i]);
         ::SendDlgItemMessage(m_hWnd, kPic[i], STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(m_pic[i]));
-        const double* last = LastValues(app, i);
-        ::SetDlgItemText(m_hWnd, kLast[i], LastValueText(last ? *last : -1.0));
+        ::SetDlgItemText(m_hWnd, kLast[i], LastValueText(LastValue(opts, i)));
+        // Without SS_NOTIFY a static control does not tell its parent of clicks.
+        const HWND last = ::GetDlgItem(m_hWnd, kLast[i]);
+        ::SetWindowLong(last, GWL_STYLE, ::GetWindowLong(last, GWL_STYLE) | SS_NOTIFY);
         ::SendDlgItemMessage(m_hWnd, kSpin[i], UDM_SETRANGE, 0, MAKELPARAM(1, 0));
     }
     ::CheckDlgButton(m_hWnd, IDC_AP_USE,
@@ -174,6 +225,23 @@
         DestroyWindow();
         return 0;
     }
+    // the hand shows that a last value can be clicked
+    if (message == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT) {
+        const int i = LastIndex(m_hWnd, reinterpret_cast<HWND>(wParam));
+        if (i >= 0 && CanTake(m_hWnd, i)) {
+            ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
+            return TRUE;
+        }
+    }
+    // STN_CLICKED has the same number as BN_CLICKED, so the control's window decides. A
+    // double-click comes after a click, which has taken the one value already.
+    if (message == WM_COMMAND && (HIWORD(wParam) == STN_CLICKED || HIWORD(wParam) == STN_DBLCLK)) {
+        const int i = LastIndex(m_hWnd, reinterpret_cast<HWND>(lParam));
+        if (i >= 0) {
+            TakeLast(m_hWnd, i, HIWORD(wParam) == STN_DBLCLK, m_value);
+            return 0;
+        }
+    }
     return CDialog::WindowProc(message, wParam, lParam);
 }
 
